The layout store tests put their tree lists on a form that is always called Form1, so the part a form's name plays in finding a layout is barely tested. A store that ignored the form, or always used the first one, could go unnoticed. Please cover a second form. Same-named controls on two forms should keep separate layouts in one ini file. A control moved to another form should be stored under that form's name. A section name of its own, or a registry path, should carry a layout from one form to another.

The fixture `TLayoutForm` sets the name Form1 in its constructor, and no test can ask for another name. The comment above that constructor says the form's name is half of the default section name, so Form1 and TL1 give \Form1_TL1. The tests can vary the tree's half through `AddTree`, but the form's half is a constant.

That matters because a constant cannot show whether it is being used properly. If the store took the form's name from the wrong place, for instance from the owner instead of the parent, a fixture with a single form would give the same section either way. Two forms that each hold a control called TL1 are an ordinary situation in a program, and in one ini file only the form's name separates their layouts.

The test of the form a control was last placed on shows the weakness most clearly. It takes the tree off Form1 and expects `ParentFormName()` to be Form1. Form1 is the only form the tree has ever been on and it is also the tree's owner, so "last parent", "first parent" and "owner" all give the same answer. The test needs a second form before the word "last" means anything.

The smallest way to get there is an optional constructor parameter on `TLayoutForm` that defaults to Form1. A declaration such as `TLayoutForm form;` keeps compiling and keeps the same name. I make the constructor explicit, since a bare string should not quietly turn into a form. The alternative is to let each test call `SetName` on `Form` after construction. That works too, but the name would then be assigned twice, and a test could easily do it after adding trees, when the first name might already have been picked up. A constructor argument settles the name before any tree exists.

In the last-placed test I create the second form before the first, so it is destroyed after the form that owns the tree. The tree goes onto Form2 and straight off again, with no save in between, which mirrors how the test already treats Form1. For this input the present lines can only ever produce Form1 and \Form1_TL1. With the new lines the expected name is Form2 and the expected section is \Form2_TL1\Columns\TL1Column2, while the owner remains Form1. I also check that \Form1_TL1 is still in the file, because a save under the new form's name has no business clearing what was stored under the old one.

The tree is without a parent again by the end of that step, so it never dies as a child of a form that does not own it. This also means the later step with the section name Own starts from a remembered name of Form2. The comment there speaks of replacing the Form1_TL1 part, which would become false, so it has to say Form2_TL1 instead. The check on \Own\Columns\TL1Column2 itself is unaffected, since an own section name replaces the whole default part.

The main new test places a TL1 on Form1 and another TL1 on Form2 and saves both to the same file. It would be weak if the second tree kept its initial order, because a load that found nothing would look just like a correct one. I therefore give it an order of its own. Moving the band with ID 1 to the front turns 0, 1, 2 into 1, 0, 2, and moving the second column to the front gives TL1Column2, TL1Column1, TL1Column3. The Form1 tree goes through `Arrange`, whose band order is 2, 0, 1, so neither result can be mistaken for the other or for the starting state.

The order of saving matters as well. Form1 saves, then Form2, then Form1 again. If both trees shared a section, the last save would win and the Form2 tree would come back with the bands 2, 0, 1. If a save erased the neighbour's section, the Form2 tree would come back as 0, 1, 2. Expecting exactly 1, 0, 2 catches both mistakes, and `ExpectArranged` covers the Form1 tree. I also check that TL1Column1 on Form2 is still visible, since `Arrange` hides the column of the same name on Form1.

The opposite property deserves a short test of its own: when a control has a section name, the form no longer counts. A tree on Form1 with the section name Shared saves an arranged layout, and a tree on Form2 with the same section name loads it. The comment in the last-placed test already states that an own name replaces the whole default part, and the present check only looks at which section was written. Loading from another form pins down the reading side too.

The registry works by path instead of by form. The existing check looks for `key` followed by \Columns\TL1Column3, and there is no form name in it. So a tree on Form2 that is given the same key should find the layout a tree on Form1 saved. I put this between the save and the load that the round-trip test already has.

In that step the Form2 tree also saves the layout back to the same key. One reason is coverage, because the later load on Form1 then reads a layout written from Form2, so both directions are tested. The other is independence: the later load does not have to rely on a plain load leaving the entries in place. That is probably how `LoadFromRegistry` behaves, but this test has no need to assume it.

I leave the automatic save at destruction out of this. Which form name is in force while a form is being torn down is a separate question, and an expectation about it would be a guess on my part. Everything I do expect follows from the section and key names the tests already spell out.

@@ -26,13 +26,16 @@
   void RunLoaded() { Loaded(); }
 };
 
-// A form named Form1 whose tree lists have three bands (IDs 0, 1, 2) and a column in each.
+// A form, named Form1 unless the test gives another name, whose tree lists have three bands
+// (IDs 0, 1, 2) and a column in each.
 struct TLayoutForm {
   // The form owns the trees and columns created below, so destroying this struct destroys them
   // too. The tests of the automatic save rely on that.
   std::unique_ptr<tvk::TForm> Form{tvk::CreateComponent<tvk::TForm>(nullptr, tvk::kCreateNew)};
   // The form's name is half of the default section name: Form1 and TL1 give \Form1_TL1.
-  TLayoutForm() { Form->SetName(L"Form1"); }
+  // A test that needs two forms names the second one itself, so that controls of the same name on
+  // them differ in that half.
+  explicit TLayoutForm(const wchar_t* name = L"Form1") { Form->SetName(name); }
   // The column class is a parameter so that a test can pass a guarded one that reports use after
   // it is freed.
   template <class TColumn = tvk::TdxTreeListColumn>
@@ -165,6 +168,8 @@
 
 TEST(TreeListLayoutStore, TheSectionFollowsTheFormTheControlWasLastPlacedOn) {
   TTempFile file(L"tvk_layout_form_");
+  // Declared before the form that owns the tree, so it outlives the tree.
+  TLayoutForm second(L"Form2");
   TLayoutForm form;
   TLoadableTreeList* tree = form.AddTree(L"TL1");
   // Without a parent the tree still belongs to the form as its owner, so it stays alive. The form
@@ -174,12 +179,67 @@
   EXPECT_EQ(L"Form1", tree->ParentFormName());
   const std::vector<std::wstring> sections = Sections(file.Path);
   EXPECT_NE(sections.end(), std::find(sections.begin(), sections.end(), L"\\Form1_TL1"));
-  // A section name of its own replaces the whole Form1_TL1 part, and the column branches move
+  // Placed on the second form and taken off again, the tree remembers that one, although the first
+  // form is still its owner.
+  tree->SetParent(second.Form.get());
+  tree->SetParent(nullptr);
+  tree->SaveToIniFile(file.Path);
+  EXPECT_EQ(L"Form2", tree->ParentFormName());
+  const std::vector<std::wstring> moved = Sections(file.Path);
+  EXPECT_NE(moved.end(), std::find(moved.begin(), moved.end(), L"\\Form2_TL1\\Columns\\TL1Column2"));
+  EXPECT_NE(moved.end(), std::find(moved.begin(), moved.end(), L"\\Form1_TL1"))
+      << "the layout stored for the first form stays";
+  // A section name of its own replaces the whole Form2_TL1 part, and the column branches move
   // below it.
   tree->SetIniSectionName(L"Own");
   tree->SaveToIniFile(file.Path);
   const std::vector<std::wstring> after = Sections(file.Path);
   EXPECT_NE(after.end(), std::find(after.begin(), after.end(), L"\\Own\\Columns\\TL1Column2"));
+}
+
+// Two forms may each have a control of the same name; in a shared file the form's name alone tells
+// their layouts apart.
+TEST(TreeListLayoutStore, ControlsOfOneNameOnTwoFormsKeepTheirOwnLayoutsInOneFile) {
+  TTempFile file(L"tvk_layout_two_forms_");
+  {
+    TLayoutForm form;
+    TLayoutForm second(L"Form2");
+    TLoadableTreeList* tree = form.AddTree(L"TL1");
+    TLoadableTreeList* neighbour = second.AddTree(L"TL1");
+    Arrange(*tree);
+    // The neighbour gets an order of its own, so that a load that finds nothing cannot pass for a
+    // load of its layout.
+    static_cast<tvk::TdxTreeListBand*>(neighbour->Bands().FindItemID(1))->SetIndex(0);
+    neighbour->Columns(1)->SetIndex(0);
+    tree->SaveToIniFile(file.Path);
+    neighbour->SaveToIniFile(file.Path);
+    tree->SaveToIniFile(file.Path);  // a save after the neighbour's leaves the neighbour's alone
+  }
+  TLayoutForm form;
+  TLayoutForm second(L"Form2");
+  TLoadableTreeList* tree = form.AddTree(L"TL1");
+  TLoadableTreeList* neighbour = second.AddTree(L"TL1");
+  tree->LoadFromIniFile(file.Path);
+  neighbour->LoadFromIniFile(file.Path);
+  ExpectArranged(*tree, L"TL1");
+  EXPECT_EQ((std::vector<int>{1, 0, 2}), BandIds(*neighbour));
+  EXPECT_EQ((std::vector<std::wstring>{L"TL1Column2", L"TL1Column1", L"TL1Column3"}), ColumnNames(*neighbour));
+  EXPECT_TRUE(neighbour->ColumnByName(L"TL1Column1")->Visible());
+}
+
+// With a section name of its own the form no longer counts, so another form can share the layout.
+TEST(TreeListLayoutStore, ASectionNameOfItsOwnCarriesALayoutToAnotherForm) {
+  TTempFile file(L"tvk_layout_shared_");
+  TLayoutForm form;
+  TLoadableTreeList* tree = form.AddTree(L"TL1");
+  tree->SetIniSectionName(L"Shared");
+  Arrange(*tree);
+  tree->SaveToIniFile(file.Path);
+  TLayoutForm second(L"Form2");
+  TLoadableTreeList* loaded = second.AddTree(L"TL1");
+  loaded->SetIniSectionName(L"Shared");
+  loaded->LoadFromIniFile(file.Path);
+  ExpectArranged(*loaded, L"TL1");
 }
 
 const wchar_t kLayoutKey[] = L"Software\\TovikTests\\TreeListLayout";
@@ -206,6 +266,15 @@
     Arrange(*tree);
     tree->SaveToRegistry(key);
     EXPECT_TRUE(KeyExists(key + L"\\Columns\\TL1Column3"));
+  }
+  {
+    // The key holds no form name, so a control on another form finds the layout there, and what it
+    // saves is read on the first form again below.
+    TLayoutForm second(L"Form2");
+    TLoadableTreeList* tree = second.AddTree(L"TL1");
+    tree->LoadFromRegistry(key);
+    ExpectArranged(*tree, L"TL1");
+    tree->SaveToRegistry(key);
   }
   {
     TLayoutForm form;
